Checking a valid script request rule does the same work several times. The trial request, with a plain value for every placeholder, is made once to look for problems and then made again from scratch for the status text, and the placeholders are collected separately for that text too. The rule dialog runs this check at every keystroke, so the cost recurs while the user types, and it grows with long post data. A check of a script rule should do this work a single time. The reported problems, their order, the status text and whether the rule sends must stay as they are.

A script request rule is checked by trying it: TriedScriptRequest collects the placeholders, maps each one to "x" and passes the result to BuildScriptRequest. CheckScript does this to judge the address and the body. When the kind is Ok, CheckRule calls TriedScriptRequest again, only to read request.method for the status text, and then calls ScriptPlaceholders once more for the names. The rule is a const reference throughout, so the second round has the same inputs as the first and should give the same answer.

This matters because of how often the check runs. The rule dialog runs it at every keystroke, and the sign-in list calls it as well. The repeated part is also the expensive part, since building the request probably substitutes the values through the address, the post data and the headers. A rule with a long JSON body therefore pays for that substitution twice, and the second copy of the body is thrown away unread. The waste falls on the correct rules, which are the normal case.

Take a "G" script rule for site 3 for which ScriptPlaceholders returns the single name formhash. Under the present lines, one check calls ScriptPlaceholders three times, fills two maps with formhash set to "x", and calls BuildScriptRequest twice. Under the new lines it makes one call to ScriptPlaceholders, fills one map and calls BuildScriptRequest once. The text still starts with "站点3：脚本请求" and ends with "变量 formhash", because it is put together from the same method, address and names.

Now take a "P" script rule without its "<". CheckScript adds "POST 数据须写在 <> 里", sets fatal, and still builds the request so that the address can be judged. That is one build today and one build afterwards, so a faulty rule gains nothing, but it loses nothing either. The build now happens just before CheckScript instead of inside it. This does not disturb the order of the problems, because building the request adds nothing to the problems list.

I put the results in a small struct, TriedScript, that holds the address as written, the placeholder names and the built request. TryScript fills it, CheckScript takes it by const reference, and CheckRule reads it again for the text. The address belongs there because the choice between rule.target and rule.address is currently spelled out in TriedScriptRequest, in CheckScript and twice more in the text. Returning the request from CheckScript through an output parameter would also work, but CheckScript already returns a bool and fills problems, and a third result would blur what it is for. A cache kept between checks would be worse still: it would need a key made from the rule and its settings, while the duplication lies entirely within one check.

In CheckRule the value has to outlive the branch that makes it, so I hold it in a std::optional declared just before that branch. This also means that ScriptRequest need not be default-constructible, and that plain "G" and "P" rules build nothing. It needs the standard header optional. The struct owns its strings and lists, but Qt's implicit sharing keeps those copies cheap, and no reference into a temporary is left behind.

The point that needs care is the condition on the status text. Today that branch asks for rule.script, while the trial is made only when rule.script is set, the method is "G" or "P" and hasHash is true. The two agree as long as a missing "#" or a wrong method has already been reported as a problem before the kind becomes Ok. The earlier checks in CheckRule should guarantee this, and I want to confirm it. I test the optional itself in the text branch, so the code never dereferences an empty one.

Tests should pin down the results rather than the number of calls. Useful cases are a valid script rule with placeholders and one without, each compared on its full text, for both "G" and "P". A "P" script rule that lacks "<" and also has no address should still list its two problems in the present order and set sendsNothing. The existing script rule tests probably cover some of this already.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <optional>
 
 #include "browser/BrowserRequest.h"
 #include "signin/PageLookup.h"
@@ -55,25 +56,35 @@
 // The address as the box takes it: nothing to load when blank or no address at all.
 bool Loadable(const QString& address) { return !AddressToUrl(address).isEmpty(); }
 
-// The script request the rule makes with a plain value for every placeholder.
-ScriptRequest TriedScriptRequest(const ParsedRule& rule) {
+// A script request rule tried out. Made once for a check, which runs at every keystroke:
+// the problems and the text of the rule both come from it.
+struct TriedScript {
+    QString address;        // the "G" target or the "P" address, as written
+    QStringList names;      // the placeholders of the rule
+    ScriptRequest request;  // the request with a plain value for every placeholder
+};
+
+TriedScript TryScript(const ParsedRule& rule) {
+    const QString address = rule.isGet() ? rule.target : rule.address;
+    const QStringList names = ScriptPlaceholders(rule);
     QMap<QString, QString> values;
-    for (const QString& name : ScriptPlaceholders(rule)) values.insert(name, QStringLiteral("x"));
-    return BuildScriptRequest(rule.method, rule.isGet() ? rule.target : rule.address, rule.postData,
-                              rule.isPost(), *rule.script, values);
+    for (const QString& name : names) values.insert(name, QStringLiteral("x"));
+    return {address, names,
+            BuildScriptRequest(rule.method, address, rule.postData, rule.isPost(), *rule.script,
+                               values)};
 }
 
 // The problems of a script request rule; true when it sends nothing: no web address to send
 // to, or a "P" line without its <...>. A bad header is left out, a JSON body that is no JSON
 // still goes.
-bool CheckScript(const ParsedRule& rule, QStringList& problems) {
+bool CheckScript(const ParsedRule& rule, const TriedScript& tried, QStringList& problems) {
     bool fatal = false;
-    const QString address = rule.isGet() ? rule.target : rule.address;
+    const QString& address = tried.address;
+    const ScriptRequest& request = tried.request;
     if (rule.isPost() && !rule.hasPostOpen) {
         problems << QCoreApplication::translate("lumtrell::RuleCheck", "POST 数据须写在 <> 里");
         fatal = true;
     }
-    const ScriptRequest request = TriedScriptRequest(rule);
     if (address.trimmed().isEmpty()) {
         problems << QCoreApplication::translate("lumtrell::RuleCheck", "缺少网址");
         fatal = true;
@@ -123,8 +134,10 @@
         fatal = true;
     }
 
+    std::optional<TriedScript> tried;
     if (rule.script && (isGet || isPost) && rule.hasHash) {
-        if (CheckScript(rule, problems)) fatal = true;
+        tried.emplace(TryScript(rule));
+        if (CheckScript(rule, *tried, problems)) fatal = true;
     } else if (isGet && rule.hasHash) {
         if (rule.target.trimmed().isEmpty()) {
             problems << QCoreApplication::translate("lumtrell::RuleCheck", "缺少网址");
@@ -165,17 +178,15 @@
     }
     check.kind = RuleCheck::Kind::Ok;
     const QString site = QString::number(rule.site);
-    if (rule.script) {
-        const ScriptRequest request = TriedScriptRequest(rule);
-        const QStringList names = ScriptPlaceholders(rule);
+    if (tried) {
         //: Joins the variables of a rule.
         const QString separator = QCoreApplication::translate("lumtrell::RuleCheck", "、");
-        check.text = names.isEmpty()
+        check.text = tried->names.isEmpty()
                          ? QCoreApplication::translate("lumtrell::RuleCheck", "站点%1：脚本请求 %2 %3")
-                               .arg(site, request.method, isGet ? rule.target : rule.address)
+                               .arg(site, tried->request.method, tried->address)
                          : QCoreApplication::translate("lumtrell::RuleCheck", "站点%1：脚本请求 %2 %3，变量 %4")
-                               .arg(site, request.method, isGet ? rule.target : rule.address,
-                                    names.join(separator));
+                               .arg(site, tried->request.method, tried->address,
+                                    tried->names.join(separator));
     } else if (isGet) {
         check.text =
             rule.hasVariable
